When a legend test fails, its output is hard to act on. The checks on the colours of legend entries report both colours as decimal integers and do not say which pixel was read, and the ones for the forty-row grid add no text at all. In the test that keeps axis labels clear of a bottom legend, two cases with different y ranges print the same description, and an unexpected layout is reported without naming it. A failure should identify the pixel, its colours in hexadecimal, the exact case and the layout found. What is checked must stay the same.

The legend tests compare single pixels as 32-bit numbers in 0xRRGGBB form, through `EXPECT_EQ` and `EXPECT_NE` on `at(...)`. GoogleTest prints such operands in decimal. If a swatch pixel is white where pure red is expected, the failure gives 16777215 and 16711680, and somebody has to convert both before seeing that the background was found. The expression text shows `lx - 24` and `y + 5`, but not their values, so the position has to be worked out from `legend_x` and `legend_y`, which the message does not give either.

The grid checks are worse off, because they carry no message. The box positions depend on `cols`, `grid_rows` and `in_last`, all computed from the layout the program picked, so a failure there leaves out both the position and the layout. The test already holds the program's own layout line in `out`, and that is the natural thing to print with these checks.

The axis-label test has a different problem. Its `what` text is built from `k.rows` and `k.lo` only. The first two cases share three curves and a lower end of -1e300, and differ only in the upper end, so both print "3 curves from -1e+300". A failure in one cannot be told from a failure in the other. The text is also built late: the check that the window opened and the check on the legend type both run before it exists. The type check merely reports that a chain of `||` was false, while the captured output that probably names the layout is thrown away.

For the pixels I want one predicate on the `Legend` fixture that returns `testing::AssertionResult`. I could stream a description after each existing comparison, but then the coordinates would stand twice in every check, and the two copies could drift apart. With the predicate they stand once, and the same value that is compared is the one printed. The fixture is the right home because `at` is a member of its base and converts from layer coordinates, with y counted upwards.

The predicate has to describe itself on success as well as on failure. Two checks are negative: the inside of an unselected swatch must not have the curve's colour, and the left end of a partly filled last grid row must not have the colour of that row's first entry. With `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so the text is added on both branches. Its wording, "is ..., checked for ...", therefore has to read correctly whether a match was wanted or not.

With the white and red example, a check at position (16, 41) in a picture of 1000 x 574 would say "pixel (16, 41) of 1000 x 574 is 0xffffff, checked for 0xff0000". A position outside the picture is worth considering too. There `at` returns 0xffffffff, which today prints as 4294967295. The new text shows the eight-digit value beside the picture size, so the cause is readable. That value never equals a 24-bit colour, so positive checks still fail there and negative ones still pass, exactly as the plain comparisons do.

For the axis-label cases I build `what` before the window is opened and include both ends of the range. The first two cases become "3 curves from -1e+300 to 1e+300" and "3 curves from -1e+300 to 5e+299", and both fit easily in the 64-character buffer. The window check can then name its case. The captured output is kept and printed with the numeric legend type when the layout is not one of the four accepted ones. When no legend pixel is found, the message also gives the row below which the search ran.

No expected value, position or accepted layout changes, so the tests should pass or fail on the same pictures as before. I see no need for a separate test of the predicate: it is one equality plus formatting, and the checks use it in both directions, so a predicate stuck on one answer would make some of them fail. It is still worth breaking one expected colour by hand and reading the output once.

@@ -37,7 +37,19 @@
 };
 
 // The line naming the layout is a debugging line of -debug-1d.
-struct Legend : Debug1dGraphFixture {};
+struct Legend : Debug1dGraphFixture {
+    // Whether the pixel at layer (x, y) has the colour.  The text goes with
+    // either answer, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult shows(const gtkx::Pixels &p, int x, int y,
+                                   std::uint32_t colour) const {
+        const std::uint32_t found = at(p, x, y);
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) of %d x %d is 0x%06x, checked for 0x%06x",
+                      x, y, p.width, p.height, found, colour);
+        return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << text;
+    }
+};
 
 TEST_F(Legend, TheLayoutFollowsTheCurvesAndTitlesAndTakesItsRoom) {
     // W = 99 characters, R = 35 lines, a quarter of the height Q = 8.
@@ -165,10 +177,10 @@
         const int y = wd->legend_y - 16 * c;
         const std::uint32_t colour = graph_rgb(c);
         // The swatch's outline and the line through it; open inside.
-        EXPECT_EQ(at(p, lx - 24, y + 5), colour) << c;
-        EXPECT_EQ(at(p, lx - 8, y + 5), colour) << c;
-        EXPECT_EQ(at(p, lx - 16, y + 8), colour) << c;
-        EXPECT_NE(at(p, lx - 16, y + 4), colour) << c;
+        EXPECT_TRUE(shows(p, lx - 24, y + 5, colour)) << "curve " << c;
+        EXPECT_TRUE(shows(p, lx - 8, y + 5, colour)) << "curve " << c;
+        EXPECT_TRUE(shows(p, lx - 16, y + 8, colour)) << "curve " << c;
+        EXPECT_FALSE(shows(p, lx - 16, y + 4, colour)) << "curve " << c;
         EXPECT_GE(wd->curve[static_cast<std::size_t>(c)].tag, 0);
     }
     const int thin = count(p, graph_rgb(1), wd->cv_xl, wd->cv_xr, wd->cv_yl, wd->cv_yu);
@@ -179,7 +191,7 @@
     ASSERT_TRUE(mouse(lx - 16, y1 + 4, {"click", "1"}));
     ASSERT_TRUE(gtkx::pump_until([this] { return wd->curve[1].line_width == 3; }));
     p = render();
-    EXPECT_EQ(at(p, lx - 16, y1 + 4), graph_rgb(1));
+    EXPECT_TRUE(shows(p, lx - 16, y1 + 4, graph_rgb(1)));
     EXPECT_GT(count(p, graph_rgb(1), wd->cv_xl, wd->cv_xr, wd->cv_yl, wd->cv_yu), 2 * thin);
     EXPECT_EQ(wd->curve[0].line_width, 1);
 
@@ -211,13 +223,15 @@
     // last row holds the rest, right-aligned.
     auto box_left = [&](int col) { return wd->legend_x - 80 * (cols - col) + 2; };
     const int y0 = wd->legend_y, y_last = wd->legend_y - 20 * (grid_rows - 1);
-    EXPECT_EQ(at(p, box_left(0), y0 + 8), graph_rgb(0));
+    EXPECT_TRUE(shows(p, box_left(0), y0 + 8, graph_rgb(0))) << "first box, " << out;
     const int in_last = 40 - cols * (grid_rows - 1);
     const int first_col = cols - in_last;
-    EXPECT_EQ(at(p, box_left(first_col), y_last + 8), graph_rgb(40 - in_last));
-    EXPECT_EQ(at(p, box_left(cols - 1), y_last + 8), graph_rgb(39));
+    EXPECT_TRUE(shows(p, box_left(first_col), y_last + 8, graph_rgb(40 - in_last)))
+        << "first box of the last row, column " << first_col << ", " << out;
+    EXPECT_TRUE(shows(p, box_left(cols - 1), y_last + 8, graph_rgb(39))) << "last box, " << out;
     if (first_col > 0) {
-        EXPECT_NE(at(p, box_left(0), y_last + 8), graph_rgb(40 - in_last));
+        EXPECT_FALSE(shows(p, box_left(0), y_last + 8, graph_rgb(40 - in_last)))
+            << "left end of the last row, " << out;
     }
 }
 
@@ -240,15 +254,18 @@
     for (const Case &k : cases) {
         std::vector<Vector> list;
         for (int r = 0; r < k.rows; ++r) list.push_back(Vector{k.img->inum, r, 0, 0});
+        char what[64];
+        std::snprintf(what, sizeof what, "%d curves from %g to %g", k.rows, k.lo, k.hi);
         open(list);
-        ASSERT_NE(wd, nullptr);
+        ASSERT_NE(wd, nullptr) << what;
         wd->min_y = k.lo;
         wd->max_y = k.hi;
         CaptureStdout();
         const gtkx::Pixels p = render();
-        captured_stdout();
+        const std::string out = captured_stdout();
         ASSERT_TRUE(wd->legend_type == SimpleBottom || wd->legend_type == GridFull ||
-                    wd->legend_type == GridShort || wd->legend_type == GridTrunc);
+                    wd->legend_type == GridShort || wd->legend_type == GridTrunc)
+            << what << ": legend type " << wd->legend_type << ", " << out;
         struct Box {
             int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
             void add(int x, int y) {
@@ -280,9 +297,8 @@
             for (int x = wd->ps_xl + 4; x < p.width; ++x)
                 for (int r = 0; r < k.rows; ++r)
                     if (at(p, x, y) == graph_rgb(r)) legend.add(x, y);
-        char what[64];
-        std::snprintf(what, sizeof what, "%d curves from %g", k.rows, k.lo);
-        ASSERT_FALSE(legend.empty()) << what;
+        ASSERT_FALSE(legend.empty())
+            << what << ": no curve colour below row " << wd->cv_yl << ", " << out;
         // The legend reaches into the labels' columns: only rows keep the
         // two apart.
         EXPECT_LT(legend.x0, axis_x - 12) << what;
